The hook tests cover hooks that run to an end of their own or hit their time limit, but not those cut short in other ways. Missing are a check-out stopped while it is still unanswered, an outage long enough for the retry pause to reach its one-minute limit, check-outs that crash, time out or never start, a program that does not exist, and a process cancelled beside another one. A mistake there could lose a record or leave a process running beside the station. Please cover these cases, without real waiting for the retry pauses, and keep the existing checks.

The promises I want to pin down are already written in the declarations. `Delivery::stop()` says that the check-out under way is ended and that it and the records behind it are delivered at the next start. `HookRunner::cancel()` says that the hook is killed and its `done` is not called. `HookResult::End` has a `NotStarted` value with an `error` that says why. The present tests leave these three promises unchecked, so a regression in any of them would go unnoticed.

The outage test has a related gap. Its loop goes through pauses of 1000, 2000 and 4000 ms and then the check-out works again. `Delivery` declares `longestPauseMs` as 60000, but two doublings from one second never come near it. The failing check-outs are also of one kind there, an exit with a status, whereas a real outage can equally show up as a timeout or a crash.

To make the limit concrete, suppose the pause simply kept doubling. The present loop would still pass, because 1000, 2000 and 4000 are right either way. In a loop that continues with 8000, 16000, 32000 and 60000, the seventh pause would be 64000 instead. After 60000 ms the test would still count 7 calls where it expects 8, and it would fail. I repeat the 60000 step so that the pause is also shown to stay there.

I put this in a test of its own, `pausesGrowToAMinute`, rather than lengthening the existing loop. That loop also writes a record during each pause and then compares the complete list of labels, so five more rounds would bury its point about order. The new test has a single record and counts calls, which makes the timing the only thing it is about.

The same test can cover the other ways of failing at no extra cost. The fake runner appends each call before it asks `answer`, so the number of calls so far selects the next failure from a short list: timed out, crashed, not started, exited with 1. The first call times out, the second crashes, the third does not start, and the ninth is a timeout again. Before each pause I require `failure()` to be non-empty, but I do not compare its text, because the wording for each kind of end belongs to `reason()` and not to the retry logic.

None of this takes real time. The alarms sit on `ManualTimers`, so the roughly four minutes of pauses pass as fast as the event loop turns. Moving the clock and then settling is already done twice in the outage loop, and the new test needs it three more times, so I give `DeliveryRig` a small `pass()` for it. The outage loop uses it too, with the same amounts, `pause - 1` and then 1, so its checks keep their meaning.

The case with the greatest consequence is stopping while a check-out is unanswered. The station cannot know whether the record arrived, and delivery is declared as at least once, so the record has to be given again. `FakeHooks` already supports this: with no `answer` set, a call is held until the test ends it with `finish()`. I therefore need no new support code, only a test that uses that mode.

With records 1, 2 and 3 written, the runner should first see only `SN-1`, because records go out one at a time. When that call is finished with status 0, `SN-2` follows and is held. Stopping there must put exactly that call's id in `cancelled` and leave nothing running. After the restart, with check-outs now succeeding, the calls should be `SN-2` and `SN-3`. Getting `SN-3` alone would mean a lost record, and `SN-1` again would mean that the mark was not kept.

For the record that is given twice, I also compare its input and its line number, which must still be 2. A receiving system that wants to drop duplicates probably relies on the file and line to recognise them. `Waiting::number` is described as the line number in the file counted from 1, so a restart has no reason to change it. I leave out `waiting()` while a call is held, since whether the record under way counts as waiting is a detail I do not want this test to decide.

For real processes, the simplest missing case is a program that does not exist, as happens after a typing mistake in the command. `runHook` already insists that `done` arrives, that it does not come from within `start()`, and that nothing is left counted as running, so I reuse it. The test then expects `NotStarted`, a non-empty `error`, a non-empty reason for the operator and no output lines. The system's own message varies by platform, so I do not compare its text.

Cancelling needs a `ProcessHooks` that the test holds itself, because `runHook` waits for an end that must never be reported here. I start two scripts on one runner. The first writes its process id and turns into a long `sleep` through `exec`, so the id names the process that has to disappear. The second prints a line and then waits for a file that the test creates later. This shows that cancelling one hook leaves the other alone, and also that a hook's line arrives while the hook is still running.

There are two timing traps in that test. The id file may exist before its line has been written, so the reader returns nothing until it finds a newline. After `cancel()`, the process and the running count may need a moment, so I poll for both instead of assuming that they change within the call. The callbacks write to local variables, so those are declared before the runner, which is then destroyed first.

Whether a process is still alive is already worked out in `stoppedWithWhatItStarted`, by a lambda that reads `/proc` and treats a zombie as gone. The cancel test needs exactly the same answer, so I move that logic into a helper beside `runHook`, with another for reading the id. The existing test keeps both of its conditions: a non-empty id, and a process that is gone within 10000 ms. Where there is no `/proc`, the helper reports the process as not running, just as the lambda does, so on such a system this part proves less.

I stop short of two neighbouring expectations. I do not assert that the pause goes back to one second after a success, nor that cancelling also kills whatever a hook has started, because the declarations do not state either of them plainly. The comment at the top of the tests lists what the scripts do, so it has to mention hooks that never start or are cancelled.

@@ -1,7 +1,7 @@
 // The factory's hooks: a command's words as given, the check-out's delivery
 // of the records (on the test's clock, its command played by FakeHooks),
 // and, on Unix, hooks as real processes (small scripts) that accept, refuse,
-// hang, crash or print a lot.
+// hang, crash, print a lot, never start or are cancelled.
 
 #include "delivery.h"
 #include "fakehooks.h"
@@ -25,12 +25,16 @@
     void commandWords_data();
     void commandWords();
     void deliveredInOrderThroughAnOutage();
+    void pausesGrowToAMinute();
     void restartGoesOnFromTheMark_data();
     void restartGoesOnFromTheMark();
+    void stoppedWithACheckOutUnderWay();
 #ifdef Q_OS_UNIX
     void processes_data();
     void processes();
+    void noSuchProgram();
     void outsideInputStaysData();
+    void cancelledBesideAnother();
     void stoppedWithWhatItStarted();
 #endif
 };
@@ -134,6 +138,12 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // `ms` go by on the test's clock, and what falls due is done.
+    void pass(qint64 ms)
+    {
+        clock.advanceTo(now + ms);
+        settle();
+    }
     void stop()
     {
         delivery->stop();
@@ -166,12 +176,10 @@
     // 1 s, then 2 s, then 4 s.
     for (const int pause : {1000, 2000, 4000}) {
         const int before = int(rig.hooks.calls.size());
-        rig.clock.advanceTo(rig.now + pause - 1);
-        rig.settle();
+        rig.pass(pause - 1);
         QCOMPARE(int(rig.hooks.calls.size()), before);
         rig.write(before + 2); // written meanwhile: waits behind the oldest
-        rig.clock.advanceTo(rig.now + 1);
-        rig.settle();
+        rig.pass(1);
         QVERIFY(rig.hooks.calls.size() > before);
     }
     QCOMPARE(given(rig.hooks), (QStringList {QStringLiteral("SN-1"), QStringLiteral("SN-1"), QStringLiteral("SN-1"),
@@ -186,6 +194,43 @@
     QCOMPARE(FakeHooks::fact(last, QStringLiteral("NAVIRO2_SCANNED")), QStringLiteral("SN-5"));
     QCOMPARE(FakeHooks::fact(last, QStringLiteral("NAVIRO2_RESULT")), QStringLiteral("updated"));
     QCOMPARE(last.input, recordOf(5));
+    rig.stop();
+}
+
+// A long outage, its check-outs failing in every way one can: the pause
+// between them grows to a minute and no further, and the first check-out
+// that works delivers the record.
+void TestHooks::pausesGrowToAMinute()
+{
+    const QList<HookResult> failures {
+        FakeHooks::ended(HookResult::End::TimedOut), FakeHooks::ended(HookResult::End::Crashed),
+        FakeHooks::ended(HookResult::End::NotStarted, QStringLiteral("no such file")), FakeHooks::exited(1)};
+    bool up = false;
+    DeliveryRig rig;
+    QVERIFY(rig.folder.isValid());
+    append(rig.records, QByteArray());
+    rig.hooks.answer = [&](const HookCall &) {
+        return std::optional<HookResult>(up ? FakeHooks::exited(0)
+                                            : failures.at((rig.hooks.calls.size() - 1) % failures.size()));
+    };
+    QVERIFY(rig.start());
+    rig.write(1);
+    rig.settle();
+    int tries = 1;
+    QCOMPARE(int(rig.hooks.calls.size()), tries);
+    for (const int pause : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        QVERIFY(!rig.delivery->failure().isEmpty());
+        rig.pass(pause - 1);
+        QCOMPARE(int(rig.hooks.calls.size()), tries);
+        rig.pass(1);
+        ++tries;
+        QCOMPARE(int(rig.hooks.calls.size()), tries);
+    }
+    up = true;
+    rig.pass(60000);
+    QCOMPARE(int(rig.hooks.calls.size()), tries + 1);
+    QCOMPARE(rig.delivery->waiting(), 0);
+    QVERIFY(rig.delivery->failure().isEmpty());
     rig.stop();
 }
 
@@ -255,6 +300,40 @@
     rig.stop();
 }
 
+// Stopped while a check-out runs, whether its record arrived unknown: that
+// check-out is ended, and the next start gives the same record again, by
+// the same line, then the one behind it.
+void TestHooks::stoppedWithACheckOutUnderWay()
+{
+    DeliveryRig rig;
+    QVERIFY(rig.folder.isValid());
+    append(rig.records, QByteArray());
+    QVERIFY(rig.start()); // no answer set: each check-out is held
+    for (const int number : {1, 2, 3})
+        rig.write(number);
+    rig.settle();
+    QCOMPARE(given(rig.hooks), QStringList {QStringLiteral("SN-1")});
+    QVERIFY(rig.hooks.finish(rig.hooks.held.first().id, FakeHooks::exited(0)));
+    rig.settle();
+    QCOMPARE(given(rig.hooks), (QStringList {QStringLiteral("SN-1"), QStringLiteral("SN-2")}));
+    QCOMPARE(rig.hooks.running(), 1);
+    const quint64 underWay = rig.hooks.held.first().id;
+    rig.stop();
+    QCOMPARE(rig.hooks.cancelled, QList<quint64> {underWay});
+    QCOMPARE(rig.hooks.running(), 0);
+
+    rig.hooks.calls.clear();
+    rig.hooks.answer = [](const HookCall &) { return std::optional<HookResult>(FakeHooks::exited(0)); };
+    QVERIFY(rig.start());
+    rig.settle();
+    QCOMPARE(given(rig.hooks), (QStringList {QStringLiteral("SN-2"), QStringLiteral("SN-3")}));
+    const HookCall &again = rig.hooks.calls.first();
+    QCOMPARE(FakeHooks::fact(again, QStringLiteral("NAVIRO2_RECORD_LINE")), QStringLiteral("2"));
+    QCOMPARE(again.input, recordOf(2));
+    QCOMPARE(rig.delivery->waiting(), 0);
+    rig.stop();
+}
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -286,6 +365,27 @@
         return false;
     }
     return hooks.running() == 0;
+}
+
+// The process id a script wrote to `path`; empty until its line is whole.
+QByteArray pidIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed() : QByteArray();
+}
+
+// False once it is gone, or a zombie waiting for whoever adopted it.
+bool processRuns(const QByteArray &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    const int state = text.lastIndexOf(')') + 2;
+    return state > 1 && state < text.size() && text.at(state) != 'Z';
 }
 
 } // namespace
@@ -341,6 +441,24 @@
         QCOMPARE(shown.last(), QStringLiteral("(4980 more lines not shown)"));
 }
 
+// A command that names no program there is: an end like any other, with
+// the reason for the operator.
+void TestHooks::noSuchProgram()
+{
+    QTemporaryDir folder;
+    HookCall call;
+    call.name = QStringLiteral("check-in");
+    call.command.program = folder.filePath(QStringLiteral("hook"));
+    QStringList shown;
+    HookResult result;
+    QVERIFY(runHook(call, &result, &shown));
+    QCOMPARE(result.end, HookResult::End::NotStarted);
+    QVERIFY(!result.succeeded());
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.reason(call).isEmpty());
+    QCOMPARE(shown, QStringList());
+}
+
 // A scanned label is outside input: whatever it holds reaches the hook as
 // data in its environment, and the record as its standard input; nothing
 // of it is run.
@@ -367,6 +485,44 @@
     QVERIFY(!QFile::exists(planted));
 }
 
+// Of two hooks side by side one is cancelled: its process ends and nothing
+// is reported of it, while the other goes on to its own end.
+void TestHooks::cancelledBesideAnother()
+{
+    QTemporaryDir folder;
+    const QString endless = folder.filePath(QStringLiteral("endless"));
+    const QString other = folder.filePath(QStringLiteral("other"));
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    const QString go = folder.filePath(QStringLiteral("go"));
+    QVERIFY(writeScript(endless, "echo $$ >'" + QFile::encodeName(pidFile) + "'\nexec sleep 60"));
+    QVERIFY(writeScript(other, "echo waiting\nwhile [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.1; done\nexit 0"));
+    int cancelledEnds = 0;
+    QList<HookResult> otherEnds;
+    QStringList shown;
+    ProcessHooks hooks;
+    HookCall call;
+    call.name = QStringLiteral("check-in");
+    call.timeoutMs = 50000;
+    call.command.program = endless;
+    const quint64 id = hooks.start(call, [](const QString &) {}, [&](const HookResult &) { ++cancelledEnds; });
+    call.command.program = other;
+    hooks.start(call, [&](const QString &line) { shown << line; }, [&](const HookResult &r) { otherEnds << r; });
+    QCOMPARE(hooks.running(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!pidIn(pidFile).isEmpty(), 10000);
+    // A line is shown when it is printed, not when its hook ends.
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList {QStringLiteral("waiting")}, 10000);
+    QVERIFY(otherEnds.isEmpty());
+
+    hooks.cancel(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pidIn(pidFile)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hooks.running(), 1, 10000);
+    append(go, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(int(otherEnds.size()), 1, 10000);
+    QVERIFY(otherEnds.first().succeeded());
+    QCOMPARE(hooks.running(), 0);
+    QCOMPARE(cancelledEnds, 0);
+}
+
 // A hook stopped at its time limit takes what it started along (the curl a
 // script waits for), rather than leaving it running beside the station.
 void TestHooks::stoppedWithWhatItStarted()
@@ -382,20 +538,9 @@
     HookResult result;
     QVERIFY(runHook(call, &result));
     QCOMPARE(result.end, HookResult::End::TimedOut);
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const QByteArray started = pid.readAll().trimmed();
+    const QByteArray started = pidIn(pidFile);
     QVERIFY(!started.isEmpty());
-    // Gone, or a zombie waiting for whoever adopted it.
-    const auto running = [&started] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(started)));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        const int state = text.lastIndexOf(')') + 2;
-        return state > 1 && state < text.size() && text.at(state) != 'Z';
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(started), 10000);
 }
 #endif
 
